The mip chain check for `decompress_dxt` decodes a single 2 x 2 DXT3 image and looks only at the alpha byte of its five pixels. At that size both levels are one block, so a mistake in how levels of several blocks follow one another, or in how unequal or odd sides are halved, would go unnoticed. Please have the tests cover DXT1, DXT3 and DXT5 with 3 and 4 components, as single levels and as full chains, on square, elongated and odd-sided images. All the resulting bytes, sides and format words should be verified.

The existing chain test starts from `w = 2, h = 2, components = 4` and `IMAGE_DXT3 | IMAGE_MIPMAPS`, asserts `IMAGE_OK`, checks the format word, and then compares `pixels[i * 4 + 3]` for five pixels. That is a good check of which block positions a clipped tile reads. As a check of the chain itself it is thin, because 15 of the 20 output bytes are never looked at and neither are the sides and the component count after the call.

The larger problem is the size. A 2 x 2 level and a 1 x 1 level each occupy exactly one block, so the input is two blocks in a row. A decompressor that stepped one block per level, whatever the level's size, would pass. So would one that stopped as soon as either side reached 1, because here both sides reach 1 at the same level.

A 16 x 16 DXT1 chain shows the difference. Its levels take 16, 4, 1, 1 and 1 blocks, which is 23 blocks or 184 bytes. With 3 components the plain levels start at bytes 0, 768, 960, 1008 and 1020, and the result is 1023 bytes long. Stepping one block after level 0 would make the 8 x 8 level read from block 1 instead of block 16, and with random blocks the comparison would almost certainly fail at or just after byte 768.

The public header states what I can rely on. A chain holds each level directly after the one before it, each side is halved while it is above 1, and the result has `mip_chain_size` bytes even for a single level, where the bytes past level 0 are zero. It also says that `format` keeps only its `IMAGE_MIPMAPS` bit. Those sentences are enough to build the full expected output for any accepted size, without knowing how `decompress_dxt` works inside.

I therefore want a helper, `random_buffer`, that produces both sides of the comparison. It walks the levels, fills each with random blocks sized by `dxt_level_bytes`, decodes that level alone through the existing `decode` helper, and appends blocks and pixels to two separate vectors. For a single level it stops after the first step and pads the expected pixels with zeros up to `mip_chain_size`. For a chain it checks that the levels add up to `mip_chain_size` exactly, so the walk and the size function have to agree.

An alternative is to write out expected pixels by hand, as the 2 x 2 test does with its alpha values. That stays readable for five pixels but not for 1023 bytes, and it would mostly repeat palette arithmetic. What is in question here is where each level is read from and where it is written to. Using the single-level decoder as the reference keeps the new test on that question, and the hand-written 2 x 2 test stays as an anchor that does not depend on the helper.

The weakness of this reference is that a wrong palette would be wrong on both sides and so go unseen. I accept that, since block contents are a matter for the `DxtDecode` tests, and the libsquish comparison in particular checks decoded levels against another implementation. The halving is a different matter: the test does its own with `std::max`, so a wrong halving inside the library cannot cancel itself out.

The choice of sides carries most of the value. 16 x 16 gives levels with several blocks. 32 x 4 and 2 x 64 make one side reach 1 long before the other, in each direction, so an early stop or an exchange of width and height shows up. 13 x 6 covers odd and clipped sides, and 1 x 1 is the chain that consists of a single level.

Taking 13 x 6 with DXT5 and 4 components, the chain is 13 x 6, 6 x 3, 3 x 1 and 1 x 1. These take 8, 2, 1 and 1 blocks, or 192 bytes in all, and decode to 100 pixels, or 400 bytes, with levels starting at bytes 0, 312, 384 and 396. The same sides as a single level use 128 bytes of blocks and must give 312 bytes of pixels followed by 88 zero bytes. The present chain test reaches neither layout.

Three kinds, two component counts, single level or chain, and five sizes make 60 calls. Both 3 and 4 components are worth running for every kind, because the header accepts either count regardless of the kind. The images are small, so the cost should be negligible.

When the bytes differ, comparing two vectors with `EXPECT_EQ` would print a long list of numbers that says little. I prefer `std::mismatch`, and to expect its position to equal the full length, so that a failure reports the offset of the first wrong byte. Together with the trace of kind, components and sides, that offset tells which level went wrong. The byte, side and format checks run only after `IMAGE_OK`, because on any other result the pointer still refers to the block buffer, which is shorter at every size but 1 x 1, and there reading the plain length from it would run past its end. Either way the buffer is freed afterwards.

The blocks have to be repeatable. The SIMD comparison and the libsquish comparison each define the same lambda, which steps `seed` and returns its top byte, and the new test would be a third copy. I move that step into a small `RandomBytes` struct with the same arithmetic, and the two tests create it as `next` with their own seeds, 4242 and 12345. Their loops call `next()` as before, and the state still runs on from one case to the next, so both tests see exactly the bytes they see today. That matters for the libsquish comparison, which appears to need blocks that reach the larger rounding differences.

The 2 x 2 test also gets the three checks it lacks: `w`, `h` and `components` must come back as 2, 2 and 4. The call takes them by reference, so a chain loop that halves the caller's variables instead of its own copies would leave them at 1, and nothing in that test would notice today. The sweep makes the same check on its sizes, but having it in the small test gives a quicker diagnosis.

No new include is needed, since `std::max` and `std::mismatch` come from `<algorithm>`, which the libsquish comparison probably relies on already. The description at the top of the file should mention single levels and mip chains, because both are now part of what whole-buffer decompression means here. The one assumption I would keep in mind is that `decompress_dxt` halves odd sides by rounding down. The size arithmetic in the header says so only indirectly, but the helper's check against `mip_chain_size` would expose a disagreement at once.

@@ -1,5 +1,6 @@
 // DXT block decoding: palettes, alpha modes, clipped edge tiles, chain sizing and the
-// whole-buffer decompression, with a cross-check against libsquish.
+// whole-buffer decompression of single levels and mip chains, with a cross-check
+// against libsquish.
 #include "image/dds.h"
 #include "image/image.h"
 
@@ -62,6 +63,49 @@
     const size_t used = decode_both(out.data(), out.size(), blocks.data(), w, h, components, kind);
     EXPECT_EQ(used, blocks.size()) << "cursor must pass every block";
     return out;
+}
+
+// Repeatable bytes for random blocks: the same seed always gives the same sequence.
+struct RandomBytes {
+    uint32_t seed;
+
+    unsigned char operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (unsigned char)(seed >> 24);
+    }
+};
+
+// A DXT buffer and the plain bytes decompress_dxt must turn it into.
+struct DxtBuffer {
+    Bytes blocks;
+    Bytes plain;
+};
+
+// Random blocks for one level, or for a whole chain when `format` has IMAGE_MIPMAPS.
+// The plain side is built level by level with decode_dxt_level, each level straight after
+// the one before it; a single level is followed by zeros up to the size of the chain.
+DxtBuffer random_buffer(RandomBytes& next, uint32_t w, uint32_t h, uint32_t components,
+                        uint32_t format)
+{
+    const uint32_t kind = image_kind(format);
+    const bool chain = (format & IMAGE_MIPMAPS) != 0;
+    const size_t plain_bytes = mip_chain_size(w, h, components);
+    DxtBuffer buffer;
+    for (;;) {
+        Bytes level(size_t(dxt_level_bytes(w, h, kind)));
+        for (unsigned char& b : level)
+            b = next();
+        const Bytes pixels = decode(level, w, h, components, kind);
+        buffer.blocks.insert(buffer.blocks.end(), level.begin(), level.end());
+        buffer.plain.insert(buffer.plain.end(), pixels.begin(), pixels.end());
+        if (!chain || (w == 1 && h == 1)) break;
+        w = std::max<uint32_t>(w / 2, 1);
+        h = std::max<uint32_t>(h / 2, 1);
+    }
+    if (chain) EXPECT_EQ(buffer.plain.size(), plain_bytes) << "levels must fill the chain";
+    buffer.plain.resize(plain_bytes, 0);
+    return buffer;
 }
 
 using Rgba = std::array<int, 4>;
@@ -282,6 +326,9 @@
     uint32_t w = 2, h = 2, components = 4, format = IMAGE_DXT3 | IMAGE_MIPMAPS;
     ASSERT_EQ(decompress_dxt(pixels, w, h, components, format), IMAGE_OK);
     EXPECT_EQ(format, uint32_t(IMAGE_MIPMAPS));
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(components, 4u);
     const int alpha[5] = {0x00, 0x10, 0x40, 0x50, 0x70};  // positions 0, 1, 4, 5; then 0
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(pixels[i * 4 + 3], alpha[i]) << "pixel " << i;
@@ -329,6 +376,42 @@
     }
 }
 
+TEST(DxtDecompress, LevelsOfEveryKindLandInTheirPlaces)
+{
+    // Several blocks per level, one side reaching 1 long before the other, odd sides, and
+    // the chain that is a single level.
+    const uint32_t sides[][2] = {{16, 16}, {32, 4}, {2, 64}, {13, 6}, {1, 1}};
+    RandomBytes next{777};
+    for (uint32_t kind : {IMAGE_DXT1, IMAGE_DXT3, IMAGE_DXT5}) {
+        for (uint32_t components : {3u, 4u}) {
+            for (uint32_t chain : {uint32_t(IMAGE_PLAIN), uint32_t(IMAGE_MIPMAPS)}) {
+                for (const auto& side : sides) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "kind " << kind << " components " << components << " "
+                                 << side[0] << "x" << side[1] << (chain ? " chain" : " single"));
+                    const DxtBuffer buffer =
+                        random_buffer(next, side[0], side[1], components, kind | chain);
+                    const Bytes& plain = buffer.plain;
+                    unsigned char* pixels = copy_to_malloc(buffer.blocks);
+                    uint32_t w = side[0], h = side[1], c = components, format = kind | chain;
+                    const int result = decompress_dxt(pixels, w, h, c, format);
+                    EXPECT_EQ(result, IMAGE_OK);
+                    if (result == IMAGE_OK) {
+                        const auto differs = std::mismatch(plain.begin(), plain.end(), pixels);
+                        EXPECT_EQ(size_t(differs.first - plain.begin()), plain.size())
+                            << "offset of the first wrong byte";
+                        EXPECT_EQ(w, side[0]);
+                        EXPECT_EQ(h, side[1]);
+                        EXPECT_EQ(c, components);
+                        EXPECT_EQ(format, chain);
+                    }
+                    std::free(pixels);
+                }
+            }
+        }
+    }
+}
+
 TEST(DxtDecompress, ResultAtASetByteLimitIsDecoded)
 {
     unsigned char* pixels = copy_to_malloc(colour_block(0xF800, 0x0000));
@@ -343,11 +426,7 @@
 TEST(DxtDecode, SimdAndPortableLoopsAgreeOnRandomBlocks)
 {
     if (!dxt_allow_fast_path(true)) GTEST_SKIP() << "no SIMD loop on this machine";
-    uint32_t seed = 4242;
-    auto next = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        return (unsigned char)(seed >> 24);
-    };
+    RandomBytes next{4242};
     const uint32_t sides[][2] = {{16, 16}, {1, 1}, {3, 7}, {13, 6}, {4, 9}, {30, 2}};
     for (uint32_t kind : {IMAGE_DXT1, IMAGE_DXT3, IMAGE_DXT5}) {
         for (uint32_t components : {3u, 4u}) {
@@ -386,11 +465,7 @@
     const Case cases[] = {
         {IMAGE_DXT1, squish::kDxt1}, {IMAGE_DXT3, squish::kDxt3}, {IMAGE_DXT5, squish::kDxt5}};
     const uint32_t w = 16, h = 12;
-    uint32_t seed = 12345;
-    auto next = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        return (unsigned char)(seed >> 24);
-    };
+    RandomBytes next{12345};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         Bytes blocks(size_t(dxt_level_bytes(w, h, c.kind)));
